When someone mistypes a long option of the viewer, such as --map or --verison, the usage error only says that the option is unknown, so they have to go and read the help to find the right spelling. When an unknown option is at most two letters away from --maps, --help or --version, ignoring case, the error should also ask whether that option was meant.

When `parser.parse()` fails and neither help nor version was asked for, `error_` becomes exactly what `parser.errorText()` returns, and the outcome is `UsageError`. For `--map /data/maps`, Qt's text is "Unknown option 'map'." and nothing follows it. The parser knows which names it rejected and which options exist, but nothing compares the two. With only three long options, a typo nearly always has one obvious correction, so the message can offer it.

I considered accepting the near miss as if it were spelled correctly, but then a typo would silently choose which maps are used. A question in the error keeps the outcome at `UsageError` and leaves the decision to the user. To judge closeness I use edit distance: the number of letters added, dropped or replaced. A plain prefix test would handle `map`, but it would miss swapped letters. A limit of two is needed because a swap of neighbouring letters counts as two replacements. `typosBetween` keeps a single row of the usual table, which is ample for names this short. The typed name is lowercased first, so `--Help` has distance zero from `help`.

With the new lines, `--map /data/maps` gives "Unknown option 'map'. Did you mean --maps?", because one added letter separates the names. `--verison` is two replacements away from `version`, so its error ends with "Did you mean --version?". By contrast, `--platform` is at least four letters away from `maps`, simply because it is four letters longer, and it is also far from the other two names, so its error keeps Qt's text alone. The abbreviation `--ver` lacks four letters of `version` and gets no question either; raising the limit that far would match almost any short word.

Some inputs need care. `--mep` is two letters from both `maps` and `help`, so the question names both, joined by "or". Several unknown options share one question, and each known option appears in it at most once. `errorText()` may also concern a `--maps` that ends the command line without its folder, and a spelling question after that message would read as nonsense. I therefore leave the question out when `--maps` is set but `mapsDir_` is empty. The cost is that an explicit `--maps=` alongside a misspelled option gets no question, which is acceptable because that command line needs another look anyway. When nothing was unknown, the list of rejected names is empty and no question arises.

The known names come from the option objects themselves, taking the last name of each, which is the long one; this avoids a second list of spellings. The question is appended after Qt's text, so code that looks for that text at the start of `error()` still finds it. A test should pin down that `--map`, `--verison` and `--Help` return `UsageError` with the right option named, that a distant name gets no question, and that a bare trailing `--maps` after a misspelled option gets none. It should preferably check the question itself rather than Qt's wording, which belongs to the library.

@@ -16,9 +16,44 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn typed into known.
+int typosBetween(const QString& typed, const QString& known) {
+    QVector<int> row;
+    for (int j = 0; j <= known.size(); ++j)
+        row << j;
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < known.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i) == known.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Asks whether the known options at most two letters away from an unknown one were meant; empty
+// when there are none. Two letters, so that a swapped pair is still recognised.
+QString suggestion(const QStringList& unknown, const QStringList& known) {
+    QStringList meant;
+    for (const QString& name : known) {
+        const auto isClose = [&name](const QString& typed) {
+            return typosBetween(typed.toLower(), name) <= 2;
+        };
+        if (std::any_of(unknown.begin(), unknown.end(), isClose))
+            meant << QStringLiteral("--") + name;
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
 
 // Written by hand and appended after the usage line by helpText; the parser's own help text is not
 // used, which is why the options carry no descriptions.
@@ -89,6 +124,12 @@
     // for.
     if (!parsed) {
         error_ = parser.errorText();
+        // When --maps lacks its folder the text may be about that, and a spelling hint would not
+        // fit it.
+        if (!parser.isSet(mapsOption) || !mapsDir_.isEmpty())
+            error_ += suggestion(parser.unknownOptionNames(),
+                                 {mapsOption.names().last(), helpOption.names().last(),
+                                  versionOption.names().last()});
         return Outcome::UsageError;
     }
     // "--maps=" gives the option as set but with an empty value.
